BM_ArithmeticLoop reports an actions-per-second rate even when its script fails or is aborted partway, so a broken run can look like a very fast one. When a run goes wrong, the benchmark should report an error giving the reason instead of a rate.

The loop casts the result of runActions to void, and options has no trace sink, so both ways of learning about a failure are lost. The counter is then computed as state.iterations() times Iterations times perIteration. That formula assumes every run executed the whole loop. A script that stops early takes less time but is credited with the same number of actions, so the failure shows up as an improvement.

Checking the Status alone is not enough. By the contract of the interpreter, runActions fails only for an empty interpreter state, while script errors go to the trace sink, and so does the warning issued when a frame exceeds maxActionsPerFrame. I therefore need both. The benchmark program has no Trace action, so any line reaching the sink comes from the interpreter and means that something is wrong. I keep only the first line, because later ones are probably consequences of it. If the Status itself failed, its message takes precedence. SkipWithError is the library's own way to mark a benchmark as failed, and it suits this better than an assert, which would vanish in a release build, where benchmarks are normally run.

Suppose maxActionsPerFrame were 1'000 instead of 1'000'000'000. Today each run is aborted early, the warning goes nowhere, and actions/s is still computed from the full Iterations, giving a hugely inflated figure. With the change, the first pass stores "script reported: " followed by the warning text, the benchmark is marked as failed with that text, and the function returns before the counter is set. With the present budget and a script that runs cleanly, problem stays empty and the counter is computed as before.

Two details matter. The string captured by the lambda has to outlive the interpreter, so problem is declared before it. The check comes after endTick, so that anything reported while the tick ends is caught in the same pass. It adds one status test and one empty-string test per pass, which is negligible next to a run of the whole script. Returning straight after SkipWithError is necessary because the call does not leave a range-based loop by itself. Temporarily lowering the budget is the simplest way to confirm the error path by hand.

@@ -4,6 +4,8 @@
 #include "avm1/test_assembler_p.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -71,12 +73,27 @@
     zf::avm1::Options options;
     options.swfVersion = 8;
     options.maxActionsPerFrame = 1'000'000'000;
+    // The program traces nothing itself, so any line is a script error or a warning that the
+    // run was cut short; the rate below would then count actions that never ran.
+    std::string problem;
+    options.trace = [&problem](const std::string& line) {
+        if (problem.empty()) {
+            problem = "script reported: " + line;
+        }
+    };
     auto interpreter = zf::avm1::createInterpreter(options);
     int perIteration = 0;
     std::vector<uint8_t> code = loopProgram(perIteration);
     for (auto _ : state) {
-        (void)interpreter->runActions(code);
+        zf::Status status = interpreter->runActions(code);
         interpreter->endTick();
+        if (!status) {
+            problem = "runActions failed: " + status.message();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["actions/s"] = benchmark::Counter(
         double(state.iterations()) * Iterations * perIteration, benchmark::Counter::kIsRate);
